The OpenGL panel documents that its frame buffer is kept between repaints, so a callback may draw over the previous picture, as the light arrow does over the proxy cube. The panel tests do not cover this. Please check that the earlier picture survives around a partial drawing, including after a repaint.

The test that installs a second callback ends by checking that pixel (5, 5) is blue. That shows the new callback has run, but not what happened to the picture underneath. RecordingCode presumably clears the whole panel, so the pixel would be blue whether the panel kept its frame buffer or discarded it. OpenGLPanel promises that the frame buffer survives repaints, and the light arrow drawn over the proxy cube relies on that promise, so losing it would leave the arrow on an empty background.

To see the difference, the second callback has to leave part of the panel untouched. I could give RecordingCode an optional clear area, but its purpose is to log calls, and this case needs no log from the second callback. A small separate class, CornerCode, is clearer. It sets a blue clear colour in Init() and clears a square of 16 by 16 device pixels through the scissor test in Draw(). It switches the scissor test off afterwards, so that the state does not leak into whatever the panel does next.

The test paints a 32 by 32 panel red, installs CornerCode, refreshes, requests a repaint with update() and then grabs the picture. The repaint matters because it runs only the corner's Draw(), so nothing paints the red again. A panel that discarded its contents between paints would therefore lose the red.

OpenGL counts rows from the bottom, while the grabbed image has row 0 at the top. At a device pixel ratio of 1, image pixel (4, 27) is OpenGL row 4, which lies inside the square and must be blue. Image pixel (4, 4) is OpenGL row 27, which lies outside and must still be red. Writing the lower sample as image.height() - 5 keeps this valid at a ratio of 2: the image is then 64 rows high, the lower sample is still OpenGL row 4, and the upper one becomes row 59.

@@ -42,6 +42,18 @@
  private:
   std::vector<std::string>& m_Log;
   float m_Red;
+};
+
+/// Clears only a blue square in the lower left corner and leaves the rest of the picture alone.
+class CornerCode final : public OpenGLCode {
+ public:
+  void Init() override { glClearColor(0.0f, 0.0f, 1.0f, 0.0f); }
+  void Draw() override {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 16, 16);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
 };
 
 struct ShownPanel {
@@ -90,6 +102,20 @@
   EXPECT_TRUE(T::sameColor(T::grab(shown.panel).pixelColor(5, 5), QColor(0, 0, 255)));
 }
 
+TEST(OpenGLPanelTest, PartialDrawingKeepsThePreviousPictureAcrossRepaints) {
+  ShownPanel shown(32, 32);
+  std::vector<std::string> log;
+  shown.panel.Code(std::make_shared<RecordingCode>(log, 1.0f));
+  shown.panel.Refresh();
+  shown.panel.Code(std::make_shared<CornerCode>());
+  shown.panel.Refresh();
+  // The repaint draws the corner alone, so the red can come only from the kept frame buffer.
+  shown.panel.update();
+  const QImage image = T::grab(shown.panel);
+  EXPECT_TRUE(T::sameColor(image.pixelColor(4, image.height() - 5), QColor(0, 0, 255)));
+  EXPECT_TRUE(T::sameColor(image.pixelColor(4, 4), QColor(255, 0, 0)));
+}
+
 TEST(OpenGLPanelTest, RefreshBeforeTheContextExistsRunsInitAtTheFirstPaint) {
   OpenGLPanel panel;
   panel.resize(32, 32);
